Resetting a vehicle's detachable parts should really put a broken-off panel back on. Today the reset only clears the record: the part counts as attached again, but its collision shape on the vehicle stays off, and the loose body stays live in the world with its own shape. A repaired vehicle therefore has a hole in its collision shape while a stray panel still flies about. After a reset, a broken-off part should collide as part of the vehicle again. Its loose body should be at rest and out of the simulation, with its stored flight pose and velocity cleared, ready to break off anew.

PhyPartsReset writes four fields of each part: scratched, damageLevel, isDetached and impactSum all go to zero. That is enough for scratches and damage, which exist only in the record. It is not enough for a part that has come off, because breaking off also changes the state of the dynamics library. PhyPartsDetach disables attachedSpace, enables detachedBody, enables detachedSpace and only then sets isDetached to 1. The reset undoes the last of those four steps and leaves the other three standing.

The record and the library therefore disagree after a repair. Take a breakable panel that comes off a vehicle moving at 12 m/s along x without spin. Detaching gives detachedBody the velocity (12, 0, 0). If the vehicle is reset right away, isDetached reads 0, yet attachedSpace is still disabled, so nothing can hit the panel on the vehicle. At the same time detachedBody is still enabled at 12 m/s, and detachedSpace can still collide. The kart code calls PhyPartsReset from its operations, so this is a path the program really takes.

With the new code the same reset finds isDetached at 1 and a body present, and reattaches the part first. attachedSpace ends up enabled, detachedSpace and detachedBody end up disabled, and the body's velocity is (0, 0, 0). The four assignments then run as they do now. A part that never came off has isDetached at 0, so it skips the new branch and gets exactly the four assignments it gets today.

The condition matters for that second case. I could switch every breakable part back to its attached state without looking at the flag, but that would enable attachedSpace even if some other code had turned it off for a reason of its own. Acting only on parts that are actually off keeps the reset from touching library state it has no cause to touch. Testing detachedBody as well means that a record whose flag is set but which has no body is still just cleared, so I keep the plain isDetached = 0 assignment in the loop.

The on and off states are now needed in three places: creation starts a breakable part attached, detaching switches it over, and the reset switches it back. Writing the calls out a third time would invite the same kind of mismatch, where one place forgets one of the switches. I prefer one static helper, PhyPartSwitch, which sets both spaces, the body and isDetached together. It has internal linkage and needs nothing from the header, so the public interface stays as it is.

For creation the helper does the same two disables as now. It also enables attachedSpace and writes isDetached as 0. A new space starts enabled in the library, and the part has not broken yet, so neither of those changes anything. The call has to stay at the end of the loop body, after the detached geometry and the mass are set up, because it needs both spaces and the body to exist.

For detaching, the order of steps shifts slightly. Today attachedSpace is disabled before the velocity is worked out, and the rest is switched on afterwards. In the new code all of it happens after dBodySetLinearVel. Nothing between the two points depends on whether a geometry is enabled: dBodyGetPointVel reads the parent body, and dBodySetLinearVel writes the part's own. The important property is kept, since a pose refused by PhyGuardSetBodyPose still returns 1 before anything is switched, so that part stays attached.

Switching the body off is not quite enough for a clean second break. Drag is added to detached parts as a force, and a reset may fall between that call and the next world step. A disabled body would probably carry that force along until it is enabled again, so I clear the force and torque accumulators. I also zero both velocities. PhyGuardSetBodyPose clears the velocities on the next break anyway, but a part at rest should hold no leftovers from its last flight. detachedPose and detachedVelocity are cleared for the same reason.

One thing I do not do is recompute the offsets of the attached geometries during the reset. PhyPartsReset receives only the parts, not the parents' mass centres, and adding a parameter would break its callers. With isDetached back at 0, the next pose update should treat the part like any other attached one. Whether every vehicle that moves its mass centre runs such an update soon after a reset still has to be checked.

A test should create a breakable part, detach it, add a force to its body and reset. It should then expect attachedSpace enabled, detachedSpace and detachedBody disabled, and zero velocity and force on the body. Detaching the same part again should return 0 and reverse the three enabled states, which pins down that a repaired part can break anew. A second part that was never detached should keep its enabled states through the reset, and a refused pose should still leave the part's attachedSpace enabled.

@@ -18,6 +18,8 @@
 // the breakable flag decides whether a part gets a second body and space. Contacts add to each
 // part's impact sum, and the break check turns those sums into damage levels or a detachment. The
 // detached flag then moves a part from the impact and offset code to the drag and read-back code.
+// A reset is the way back: it puts a broken-off part on its vehicle again, where it can be damaged
+// and break off anew.
 enum { PHY_DETACHED_CATEGORY = 8192, PHY_DETACHED_COLLIDE = 3 };
 
 int PhyPartsLoadGeometry(DetachableParts* parts, int handle)
@@ -117,6 +119,25 @@
         PhyBodySetMass(p->detachedBody, &m);
 }
 
+// Chooses which of a breakable part's two shapes is live: the one on the vehicle, or, with
+// detached 1, the one on the part's own body, which then moves too. The flag is set here as well,
+// so that the record and the library always agree.
+static void PhyPartSwitch(DetachablePart* p, int detached)
+{
+    dGeomID onVehicle = reinterpret_cast<dGeomID>(p->attachedSpace);
+    dGeomID onOwnBody = reinterpret_cast<dGeomID>(p->detachedSpace);
+    if (detached) {
+        dGeomDisable(onVehicle);
+        dBodyEnable(p->detachedBody);
+        dGeomEnable(onOwnBody);
+    } else {
+        dBodyDisable(p->detachedBody);
+        dGeomDisable(onOwnBody);
+        dGeomEnable(onVehicle);
+    }
+    p->isDetached = detached;
+}
+
 void PhyPartsCreate(DetachableParts* parts, PhysWorld* world, dSpaceID parentSpace, unsigned int categoryBits,
                     int tagClass, void* owner, const dBodyID* bodies, int bodyCount)
 {
@@ -149,8 +170,7 @@
         PhyCollSetCreateGeoms(&p.detached, p.detachedSpace, p.detachedBody, &p.massPosition, PHY_DETACHED_CATEGORY);
         PhyPartSetMass(&p);
         // Off until the part breaks: no falling body, no geometry at the origin.
-        dBodyDisable(p.detachedBody);
-        dGeomDisable(reinterpret_cast<dGeomID>(p.detachedSpace));
+        PhyPartSwitch(&p, 0);
     }
 }
 
@@ -170,10 +190,27 @@
     }
 }
 
+// Puts a broken-off part back on its vehicle, with nothing left of its flight.
+static void PhyPartReattach(DetachablePart* p)
+{
+    PhyPartSwitch(p, 0);
+    // Drag added since the last world step would otherwise wait in the body and act on the part
+    // when it next breaks off.
+    dBodySetForce(p->detachedBody, 0.0f, 0.0f, 0.0f);
+    dBodySetTorque(p->detachedBody, 0.0f, 0.0f, 0.0f);
+    dBodySetLinearVel(p->detachedBody, 0.0f, 0.0f, 0.0f);
+    dBodySetAngularVel(p->detachedBody, 0.0f, 0.0f, 0.0f);
+    memset(&p->detachedPose, 0, sizeof(p->detachedPose));
+    p->detachedVelocity = Vec3{0.0f, 0.0f, 0.0f};
+}
+
 void PhyPartsReset(DetachableParts* parts)
 {
     for (int i = 0; i < parts->count; i++) {
         DetachablePart& p = parts->parts[i];
+        // Only a part that is off is switched; the spaces of the others stay as they are.
+        if (p.isDetached && p.detachedBody)
+            PhyPartReattach(&p);
         p.scratched = 0;
         p.damageLevel = 0;
         p.isDetached = 0;
@@ -296,18 +333,15 @@
     // A part that comes off at no pose stops its vehicle, the part on it.
     if (PhyGuardSetBodyPose(p.detachedBody, &p.attachedPose, nullptr, parentBody) != 0)
         return 1;
-    // Nothing is switched over until the pose has been accepted, so a refusal leaves the part
-    // attached.
-    dGeomDisable(reinterpret_cast<dGeomID>(p.attachedSpace));
     dVector3 v = {0.0f, 0.0f, 0.0f, 0.0f};
     // Elements 3, 7 and 11 hold the world position. The velocity there includes the parent's spin:
     // at 2 rad/s, a point 1 from the axis gains 2. Without a parent the part starts at rest.
     if (parentBody)
         dBodyGetPointVel(parentBody, p.attachedPose.m[3], p.attachedPose.m[7], p.attachedPose.m[11], v);
     dBodySetLinearVel(p.detachedBody, v[0], v[1], v[2]);
-    dBodyEnable(p.detachedBody);
-    dGeomEnable(reinterpret_cast<dGeomID>(p.detachedSpace));
-    p.isDetached = 1;
+    // Nothing is switched over until the pose has been accepted, so a refusal leaves the part
+    // attached.
+    PhyPartSwitch(&p, 1);
     return 0;
 }
 
